The kept-snapshot test promises that every state comes back exactly, but it compares only part of each record. One step moves a layer's y, yet y is never compared, so losing that change would go unnoticed. The same holds for layer zooms, rotations, crops, the dynamic and UV-enabled flags, and for most of a shot. Some steps also make two changes at once, so one can hide the other. The test should compare all of these values, and change each in a step of its own, including the thumbnail path, shot mode and header value. Undo history depends on this.

The test keeps a chain of states and then asks each kept snapshot to give its own state back. ExpectSame decides what "the same" means, and today that is narrow. For a layer it looks at the name, x, visible, the two paths and the null imageSource. For a shot it looks at zoomX and nothing else. The other values of both records can come back wrong without any expectation failing.

The clearest symptom is in the steps themselves. One of them appends a clone of the first layer and sets layers[0].y to -0.5f, so somebody clearly means y to matter. ExpectSame never reads y, so that half of the step proves nothing about the expansion.

This gap matters because of how KeptSnapshot works. It shares a layer record with the previous kept snapshot when the record at the same place is equal. The likely mistake in such a class is an equality check that forgets a field: the changed record is then taken for the old one, and the old value comes back. A test catches that mistake for a given field only if a step changes the field while the rest of the record stays equal, and if the field is then compared.

Take the y step as an example, and suppose the equality check forgets y. The first layer at that point has y at 0, since fresh records start at position 0. The step sets it to -0.5f, the record is wrongly shared, and Expand returns 0. Under the present lines the name, x, visible and paths all agree, so the test passes with the wrong y. Under the new lines y is compared and the mistake is reported. It even shows earlier, when layers[1].y goes from 0 to 0.125 in its own step and comes back as 0.

The second problem is that some steps bundle changes. The step that sets the name to "Studio B" also sets shotToItem[0] to 2. If the part of a snapshot outside the layers is shared through a comparison, which is probably the case, a comparison that forgets shotToItem is still saved by the differing name. The whole part is then kept afresh and the mapping is right by luck. With two steps, the second one differs in shotToItem alone, so a forgotten mapping comes back with its old item instead of 2. I split the append-and-move step for the same reason: the comment in the test says that consecutive states differ by exactly one change.

I could simply write out the missing EXPECT_EQ lines and a matching step for each field. That would give two long lists which can drift apart, and y is exactly that kind of drift: changed in one place and absent in the other. Instead I put the float fields of each record into a table of pointers to members, and both ExpectSame and the steps walk that table. A float that is compared then always has a step that changes it alone. Each entry also carries the field's name, and I pass it to SCOPED_TRACE, because a failure inside a loop would otherwise not say which float is wrong.

Comparing whole records with memcmp is shorter, but it is the wrong tool. LayerInfo holds owned pointers to its paths, and an expansion has its own copies, so those bytes must differ even when the records agree. It would also compare padding. Going field by field, with the paths read through LayerImagePath and LayerUvPath, keeps the meaning right.

The values need a little care. Adding 0.125f to a field that starts at 0 or 1 is exact in binary. For any other starting value exactness does not matter, because the expansion is compared with the stored state and not with a computed literal. Exact EXPECT_EQ is therefore still right for floats here. The dynamic flag starts at 0 and uvEnabled at 1 in a fresh record, so setting them to 1 and 0 really changes them.

The order of the steps matters too. The table-driven steps use layers[1] and shots[0], so I place them before the step that erases a layer and before shots.clear(). The first layer after the erase is the former layers[1], so its y is 0.125 by then, and the later step still changes it to -0.5f. The thumbnail path, shot mode and header value are already compared, and each now gets a step that changes it alone, next to the name and the mapping.

I also check that uvFilter is null, next to imageSource. SetSnapshot says that its layers hold no engine handles, and fresh records have none, so null is the correct result for both. The comment above ExpectSame speaks only of the image source, so it has to mention the UV filter as well.

No existing expectation goes away: x and the shot's zoomX are now compared through the tables, and the step that sets zoomX to 1.5f remains. All the new expectations follow from what KeptSnapshot promises, namely the whole snapshot again with its own copies of the records. If one of them fails, it points to a real loss in the undo history, and the fix belongs in KeptSnapshot rather than in the test.

@@ -2,13 +2,48 @@
  * Checks that snapshots of a set, each kept against the one before it, expand back to exactly the
  * state they were made from. MakeSnapshot builds the starting state, and each step derives the
  * next one with Copy and a single change. Every state is then kept with the previous kept snapshot
- * as its base, and ExpectSame compares each expansion field by field with its original.
+ * as its base, and ExpectSame compares each expansion field by field with its original. The float
+ * fields of the records are listed in one table per record type, so each one that is compared also
+ * has a step that changes it alone.
  */
 #include "model/KeptSnapshot.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A float field of a record, with its name for failure messages.
+template <typename Record>
+struct FloatField {
+    const char* name;
+    float Record::*member;
+};
+
+constexpr FloatField<LayerInfo> kLayerFloats[] = {
+    {"x", &LayerInfo::x},
+    {"y", &LayerInfo::y},
+    {"zoomX", &LayerInfo::zoomX},
+    {"zoomY", &LayerInfo::zoomY},
+    {"zoomZ", &LayerInfo::zoomZ},
+    {"rotateX", &LayerInfo::rotateX},
+    {"rotateY", &LayerInfo::rotateY},
+    {"rotateZ", &LayerInfo::rotateZ},
+    {"cropLeft", &LayerInfo::cropLeft},
+    {"cropTop", &LayerInfo::cropTop},
+    {"cropRight", &LayerInfo::cropRight},
+    {"cropBottom", &LayerInfo::cropBottom},
+};
+
+constexpr FloatField<ShotInfo> kShotFloats[] = {
+    {"x", &ShotInfo::x},
+    {"y", &ShotInfo::y},
+    {"zoomX", &ShotInfo::zoomX},
+    {"zoomY", &ShotInfo::zoomY},
+    {"zoomZ", &ShotInfo::zoomZ},
+    {"rotateX", &ShotInfo::rotateX},
+    {"rotateY", &ShotInfo::rotateY},
+    {"rotateZ", &ShotInfo::rotateZ},
+};
 
 // Builds a starting state with the given number of layers, each with its own name, image path and
 // x, plus one shot mapped to item 1.
@@ -46,23 +81,35 @@
     return to;
 }
 
-// a is the expanded snapshot, and its layers are expected to come back with no image source
-// attached.
+// a is the expanded snapshot, and its layers are expected to come back with no image source and no
+// UV filter attached.
 void ExpectSame(const SetSnapshot& a, const SetSnapshot& b)
 {
     ASSERT_EQ(a.layers.size(), b.layers.size());
     for (size_t i = 0; i < a.layers.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(GetRecordName(a.layers[i].name), GetRecordName(b.layers[i].name));
-        EXPECT_EQ(a.layers[i].x, b.layers[i].x);
+        for (const auto& field : kLayerFloats) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(a.layers[i].*field.member, b.layers[i].*field.member);
+        }
+        EXPECT_EQ(a.layers[i].dynamic, b.layers[i].dynamic);
         EXPECT_EQ(a.layers[i].visible, b.layers[i].visible);
+        EXPECT_EQ(a.layers[i].uvEnabled, b.layers[i].uvEnabled);
         EXPECT_EQ(LayerImagePath(a.layers[i]), LayerImagePath(b.layers[i]));
         EXPECT_EQ(LayerUvPath(a.layers[i]), LayerUvPath(b.layers[i]));
         EXPECT_EQ(a.layers[i].imageSource, nullptr);
+        EXPECT_EQ(a.layers[i].uvFilter, nullptr);
     }
     ASSERT_EQ(a.shots.size(), b.shots.size());
-    for (size_t i = 0; i < a.shots.size(); ++i)
-        EXPECT_EQ(a.shots[i].zoomX, b.shots[i].zoomX);
+    for (size_t i = 0; i < a.shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetRecordName(a.shots[i].name), GetRecordName(b.shots[i].name));
+        for (const auto& field : kShotFloats) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(a.shots[i].*field.member, b.shots[i].*field.member);
+        }
+    }
     EXPECT_EQ(a.shotToItem, b.shotToItem);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.thumbnailPath, b.thumbnailPath);
@@ -90,9 +137,21 @@
     step([](SetSnapshot& s) { s.layers[0].visible = 0; });
     step([](SetSnapshot& s) { SetRecordName(s.layers[1].name, L"screen"); });
     step([](SetSnapshot& s) { s.shots[0].zoomX = 1.5f; });
-    step([](SetSnapshot& s) { s.name = L"Studio B"; s.shotToItem[0] = 2; });
+    for (const auto& field : kLayerFloats)
+        step([&field](SetSnapshot& s) { s.layers[1].*field.member += 0.125f; });
+    step([](SetSnapshot& s) { s.layers[1].dynamic = 1; });
+    step([](SetSnapshot& s) { s.layers[1].uvEnabled = 0; });
+    for (const auto& field : kShotFloats)
+        step([&field](SetSnapshot& s) { s.shots[0].*field.member += 0.125f; });
+    step([](SetSnapshot& s) { SetRecordName(s.shots[0].name, L"close-up"); });
+    step([](SetSnapshot& s) { s.name = L"Studio B"; });
+    step([](SetSnapshot& s) { s.shotToItem[0] = 2; });
+    step([](SetSnapshot& s) { s.thumbnailPath = L"/sets/studio/other.jpg"; });
+    step([](SetSnapshot& s) { s.shotMode += 1; });
+    step([](SetSnapshot& s) { s.headerValue += 1; });
     step([](SetSnapshot& s) { s.layers.erase(0); });
-    step([](SetSnapshot& s) { s.layers.push_back(CloneLayer(s.layers[0])); s.layers[0].y = -0.5f; });
+    step([](SetSnapshot& s) { s.layers.push_back(CloneLayer(s.layers[0])); });
+    step([](SetSnapshot& s) { s.layers[0].y = -0.5f; });
     step([](SetSnapshot& s) { s.shots.clear(); });
     step([](SetSnapshot&) {});
 
